Two mistakes in colour zone content load without complaint and only fail in play. An empty entry in a SkinColorCustomisator's mySprayfx makes the zone throw when it is created. A SkinColorExplosion on an object without a ParticleEffect throws when a player touches a zone, which is easy to miss in a quick playthrough. Both should be refused when the content is loaded, with an error that points at the faulty entry or component and, for the missing effect, says where it has to go. Content that leaves mySprayfx out or empty must still load.

The registration of SkinColorCustomisator marks visualRenderer as required, but mySprayfx is a plain field with no entry rule. SkinColorExplosion is registered by name alone, with no fields and no check. The loader therefore has nothing to say about either of them beyond the types of the values it decodes. Both components have a documented failure at run time: OnCreate of the zone throws NullReferenceError for an empty spray, and Toggle of the burst throws the same error when its object has no ParticleEffect. The burst is the worse case, because nothing goes wrong until a zone is actually touched.

For the sprays, the registry already has the right tool. NoEmptyEntries marks a list field so that each null entry is reported under its index, and that is exactly the condition that makes OnCreate throw. I don't want Required here, because a zone without sprays is legitimate: the vector is simply empty and there is nothing to tint. I also leave out DistinctEntries. Naming the same spray twice is redundant, but it is not one of the documented failures, and refusing it would break content that works today.

The burst can't be handled by a field rule. Its ps member is filled by OnStart through GetComponent, so content never sets it. Registering ps as a required field would make every existing burst name an effect that OnStart then overwrites with whatever it finds. The real condition concerns the object the component sits on, and CheckOnObject exists for that. The check receives a ContentObject, and HasComponent with an empty child path asks about the object itself. That matches GetComponent, which searches the components of one object and neither its children nor its parents. HasComponent also accepts derived types, so an effect of a derived registered type passes, as it does at run time.

HasComponent takes a registered type name, so I have to decide where that name comes from. I look it up with Find<engine::ParticleEffect>() on the context's registry instead of writing the string by hand. The check then follows the registration, and the message uses the name a designer would type. If the type isn't registered in that registry, content has no name for the component and the check can't ask a sensible question, so it returns without an error. That can matter for a small registry that holds only a few types; the full game registry probably always has the effect. The new function uses the type directly, so I include its header explicitly and don't rely on SkinColorExplosion.h to bring it in.

Take a zone whose mySprayfx is a list with a valid reference followed by null. Today null resolves to an empty Ref, the field decodes without complaint, and OnCreate throws. With the rule, the loader reports entry 1 of mySprayfx. Now take an object with SkinColorExplosion whose ParticleEffect sits on a child called "Fx". Today it loads, ps is empty after OnStart, and the first Toggle throws. With the check, HasComponent is false for the object itself and the load reports the missing ParticleEffect. If the effect is moved onto the burst's own object, HasComponent returns true and nothing is reported.

The message should help with that child case, since putting the effect one level down is a natural mistake. It says that the effect must be on this object and that one on a child or parent isn't found. I don't repeat the object's path, because the context already adds the file, line and object path to every error. The check covers only bursts that content describes. A bare instance created by Instance never passes through the loader, so Toggle still has to throw for it.

Tests should pin down both refusals and the cases next to them. A null spray is reported at its own index, while a zone with mySprayfx absent or empty loads cleanly. A burst with the effect on its own object loads, and a burst with none, or with one only on a child, is refused. I still have to check that the shipped scenes and the test content contain neither mistake, because any that do will now fail to load. That is the intended difference, and the fix belongs in the content.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/ParticleEffect.h"
 #include "game/ending/ShelterSpawnPoint.h"
 #include "game/ending/ShelterSystem.h"
 #include "game/ending/SkinArea.h"
@@ -33,6 +34,22 @@
                   "one a place (place i shows skinDatasList[i])");
 }
 
+// The burst plays the ParticleEffect that its OnStart takes from its own object. Content never
+// wires that effect, so no field rule can ask for it; and without it nothing fails until the
+// player touches a colour zone, where Toggle throws. So the object is checked when it is loaded.
+void CheckColorExplosion(const engine::ContentObject& object, const engine::ContentFields&,
+                         engine::DecodeContext& ctx) {
+    // By its registered name, the one content uses.
+    const engine::TypeInfo* effect = ctx.registry().Find<engine::ParticleEffect>();
+    if (!effect) return;  // not registered: content has no name for it, so none to ask for
+    // "" is the object itself: like GetComponent, this looks at no child and no parent, and takes
+    // an effect of a derived type too.
+    if (object.HasComponent("", effect->name)) return;
+    ctx.Error("no " + effect->name +
+              " on this object; the colour zones play the burst through it, so add one to the "
+              "object that has the SkinColorExplosion (one on a child or parent is not found)");
+}
+
 }  // namespace
 
 void RegisterShelterTypes(engine::TypeRegistry& r) {
@@ -57,9 +74,14 @@
         .Field("mcolor", &C::mcolor)
         .Field("visualRenderer", &C::visualRenderer)
         .Required()
+        // May be left out or empty, but OnCreate tints and plays every entry and throws at an
+        // empty one.
         .Field("mySprayfx", &C::mySprayfx)
+        .NoEmptyEntries()
         .Field("onColorChange", &C::onColorChange);
-    r.AddComponent<SkinColorExplosion>("SkinColorExplosion");
+    // `ps` is no field: OnStart sets it from the object, whatever content would say.
+    r.AddComponent<SkinColorExplosion>("SkinColorExplosion")
+        .CheckOnObject(&CheckColorExplosion);
     r.AddComponent<SkinArea>("SkinArea");
 }
 
